Several checks in the item list tests only need the values of one field after opening some items, yet each spells out the model, the open and the lookup by hand. The numeric table also carries an optional second field that just the `trkn` and `disk` rows use, so those rows sprawl over several lines and the loop needs a branch for them. Please make these single-field checks shorter and give every numeric row the same shape: one item, one field, its expected values. All present expectations must stay, and cases must still not share a model.

The weakness here is repetition around very small checks. The loop over the kept date texts, the loop over the numeric cases and the check for two data boxes in one `cpil` item all do the same thing: they declare an `mp4file`, call `open_items` on it and ask `values` for a field. In the date loop and the `cpil` check the model serves no other purpose. The reader has to look past a named variable to see that the check is really about an input item and an output list.

The numeric table has a second awkwardness. `numeric_case` has `second_field` and `second` with defaults, and the loop tests `c.second_field` before making a second comparison. That machinery exists for three rows, two with `trkn` and one with `disk`, because those items give a number and a total. The other rows give a single field and leave the pointer null. The two `trkn` rows take five lines each, and it is easy to lose track of which list belongs to which field name.

I want one small helper, `opened_values`, that takes the items and a field name, opens them in a local model and returns the result of `values`. It builds on `open_items` with its default flags, so it adds no new way of opening a file. Since the model is local, each call starts from an empty one, which keeps the property that a tag from one case cannot satisfy the next. The returned list is a copy, so nothing refers to the model after it is destroyed.

With that helper, the numeric loop can be a single comparison per row, provided that each row names one field. I therefore split the three rows with two fields into six rows and drop the two optional members. To avoid writing the same byte layout twice, the three items become named constants: `track_only`, `total_only` and `disc_and_total`. The names also say what each item is for, which the raw `u16` chains do not.

Take the first `trkn` item, whose 16-bit words are 0, 5, 0, 0. Today one model is opened, `track` is compared with `{"5"}`, and because `second_field` is `totaltracks`, that field is compared with an empty list. In the new form the row for `track` expects `{"5"}` and the row for `totaltracks` expects `{}`, each from its own open of the same bytes. The item with 12 in the third word likewise keeps both expectations, `{"0"}` for `track` and `{"12"}` for `totaltracks`. A `tmpo` row holding 120 has a null `second_field` today and skips the branch; afterwards it makes the same single comparison with no branch to skip.

I considered replacing the field and its list with a vector of pairs of field and values. That would also remove the branch, but it would add a layer of braces to every row of the table for the benefit of three of them, and the loop would need an inner loop. I also considered a separate struct and loop for the index items. That keeps the rows compact but leaves two tables that do nearly the same thing. One field per row is the plainest shape, and the existing rows for single-field items already fit it unchanged.

The price is that the `trkn` and `disk` items are opened twice, which means three extra opens of a small file built in memory. I accept that. Both opens get identical bytes and flags, so the two rows describe the same result that one model gives today. The expectation that `totaltracks` is absent is the one I most want to keep, because it shows that a zero total does not turn into the text "0". An empty list compared with `EXPECT_EQ` still pins that down.

The helper is not meant to replace `open_items`. Checks that look at `raw_items`, at an entry's kind or at several fields of one file still need the model in hand. The check right after the numeric loop, where a `trkn` value is too short, is an example: it should show that the item is kept raw as well as that `track` is empty. So I use the helper only where a single list of values is the entire question.

Failure output needs a little care. The loop streams `c.field` into the message so that failing rows can be told apart, and I keep that. For an item that gives two fields, the message now names the field of the failing row, just as the branch does today for the second field. The comment about each case opening its own model stays true, while the comment on `numeric_case` must change, since it speaks of an optional second field name.

No new test is needed, because the behaviour of the library is not in question and every expected list stays. In the `cpil` check the second data box still holds 0, so reading the wrong box would still give "0" instead of "1". In the date loop both texts must still come back exactly as written. What I need to confirm is that the six split rows carry the same field names and values as the three they replace.

@@ -36,6 +36,14 @@
 std::vector<std::string> values(const mp4file& model, const char* name) {
     const tag_entry* entry = tag_map_find(model.ilst.tags, name);
     return entry ? entry->values : std::vector<std::string>{};
+}
+
+// Opens the given items in a model of their own, with the default open flags, and returns the
+// values of one field, for checks that need nothing else from the model.
+std::vector<std::string> opened_values(const bytes& items, const char* name) {
+    mp4file model;
+    open_items(model, items);
+    return values(model, name);
 }
 
 // The item gets exactly one data box carrying the given type code and raw value bytes; the tests
@@ -74,39 +82,34 @@
 
     // A date with a time other than midnight, and a bare year, are both kept exactly as written.
     for (const char* kept : {"2012-05-06T10:00:00Z", "2012"}) {
-        mp4file m;
-        open_items(m, text_item("\251day", kept));
-        EXPECT_EQ(values(m, "YEAR"), (std::vector<std::string>{kept}));
+        EXPECT_EQ(opened_values(text_item("\251day", kept), "YEAR"),
+                  (std::vector<std::string>{kept}));
     }
 }
 
 TEST(Lib4pmItemList, NumericItems) {
-    // One item with the values expected under one field name, and optionally a second one; an
-    // empty list means the field must be absent.
+    // One item with the values expected under one field name; an empty list means the field must
+    // be absent. An item that gives a number and a total has one row for each.
     struct numeric_case {
         bytes item;
         const char* field;
         std::vector<std::string> expected;
-        const char* second_field = nullptr;
-        std::vector<std::string> second = {};
     };
     // For trkn the track is read from bytes 2-3 and the total from bytes 4-5. A zero total leaves
     // totaltracks absent, while a zero track still reads "0". disk uses the same positions in six
     // bytes. Genre numbers run up to 148 here, and 149 gives nothing. stik numbers without a name
     // stay numeric ("21", "300"). plID read from 8 bytes is signed, so ~0 gives "-1", while atID
     // with the same bytes prints unsigned.
+    const bytes track_only = numeric("trkn", 0, writer().u16(0).u16(5).u16(0).u16(0));
+    const bytes total_only = numeric("trkn", 0, writer().u16(0).u16(0).u16(12).u16(0));
+    const bytes disc_and_total = numeric("disk", 0, writer().u16(0).u16(1).u16(2));
     const numeric_case cases[] = {
-        {numeric("trkn", 0, writer().u16(0).u16(5).u16(0).u16(0)),
-         "track",
-         {"5"},
-         "totaltracks",
-         {}},
-        {numeric("trkn", 0, writer().u16(0).u16(0).u16(12).u16(0)),
-         "track",
-         {"0"},
-         "totaltracks",
-         {"12"}},
-        {numeric("disk", 0, writer().u16(0).u16(1).u16(2)), "disc", {"1"}, "totaldiscs", {"2"}},
+        {track_only, "track", {"5"}},
+        {track_only, "totaltracks", {}},
+        {total_only, "track", {"0"}},
+        {total_only, "totaltracks", {"12"}},
+        {disc_and_total, "disc", {"1"}},
+        {disc_and_total, "totaldiscs", {"2"}},
         {numeric("tmpo", 21, writer().u16(120)), "tempo", {"120"}},
         // Every numeric item but "trkn" and "disk" is read by the width of its value: 1, 2, 3,
         // 4 or 8 bytes, whole.
@@ -142,12 +145,7 @@
     // Each case opens its own model, so a tag from one case cannot satisfy the next. The field
     // name is added to the failure message so failing cases can be told apart.
     for (const auto& c : cases) {
-        mp4file model;
-        open_items(model, c.item);
-        EXPECT_EQ(values(model, c.field), c.expected) << c.field;
-        if (c.second_field) {
-            EXPECT_EQ(values(model, c.second_field), c.second) << c.second_field;
-        }
+        EXPECT_EQ(opened_values(c.item, c.field), c.expected) << c.field;
     }
     // Too short for its layout: not recognised, kept raw.
     mp4file model;
@@ -171,11 +169,10 @@
     // kept raw.
     open_items(gnre, numeric("gnre", 0, writer().u16(0)));
     EXPECT_TRUE(gnre.ilst.raw_items.empty());
-    // First-only items take the first "data" box.
-    mp4file twice;
-    // The second data box holds 0, so reading it would give "0" instead of "1".
-    open_items(twice, box("cpil", {data_box(21, writer().u8(1)), data_box(21, writer().u8(0))}));
-    EXPECT_EQ(values(twice, "compilation"), (std::vector<std::string>{"1"}));
+    // First-only items take the first "data" box. The second data box holds 0, so reading it would
+    // give "0" instead of "1".
+    const bytes twice = box("cpil", {data_box(21, writer().u8(1)), data_box(21, writer().u8(0))});
+    EXPECT_EQ(opened_values(twice, "compilation"), (std::vector<std::string>{"1"}));
 }
 
 // A freeform "----" item is identified by its mean and name children in any order. Known names map
